Two panel tests set up deliveries on their way by writing the same five facts into `gDeliveries` field by field, including the producer's id in both `producerId` and `producerKey`. The copies can drift apart, and they bury the times each test is about. We want that setup described once, with each test showing only its own values, and with the same records and checks as today.

Both tests put tank deliveries into the table by hand. The queue-limit test loops up to `DEPLOY_QUEUE_LIMIT`, and the cancellation test loops over three records. Each loop writes `item`, the `producerId` and `producerKey` pair, `side`, `remaining` and `delay`. The only real differences are the two times and, in the cancellation test, a `cost` of 40. The pair is the easiest part to get wrong: a `DeliveryRecord` holds the producer's unique id twice, and `producerKey` is the field that lookups compare. A future copy that sets only `producerId` would look right, yet the record would probably not be found for its producer.

I am adding a fixture method, `PutDelivery`, which takes the record index, the producer's object slot, the remaining time and the delay. It belongs in the fixture because it uses the `tank` member, as the loops do now. It reads the unique id from the producer's slot itself, so the cancellation test no longer needs its local `id`. A free function next to the file's other helpers would need the resource passed in at each call, and both calls would pass the same one.

I considered giving the method a `cost` parameter, or having it clear the record first, and decided against both. The queue-limit loop does not write `cost` today, and the table already holds one delivery when that loop starts, as the check just before it shows. If that record is among the ones filled, its remaining fields survive. Clearing it, or passing a cost of zero, would quietly change the state the next `UpdateDeployPanel` call works on. So the method writes exactly the shared fields, its comment says that the others stay as they are, and the cancellation test sets its cost of 40 itself.

The values come out the same. For `k` equal to 3 in the queue-limit test, the present loop gives `remaining` 103 and `delay` 100, and `PutDelivery(3, f, 103, 100)` stores the same two numbers with the same item, side and ids. In the cancellation test, record 1 gets `remaining` 150, `delay` 150 and `cost` 40 both before and after. It is therefore still the soonest of 300, 150 and 450, and `gProducerDeliveries[0]` is still expected to be 1.

No new check is needed, since the behaviour under test does not move and every existing expectation stays. Those expectations also guard the method. The count of three from `ListProducerDeliveries` depends on the producer id being stored where the listing looks for it, and the sort order depends on `remaining` being stored correctly. The `remaining` and `delay` arguments are both `int32_t`, so swapping them would compile. In the cancellation test a swap would give all three records the same remaining time, and the expected order with record 1 first would most likely fail.

@@ -193,6 +193,16 @@
     ++gBuildLists[list].entryCount;
     return n;
   }
+  // Makes record k a tank on its way from the producer, on the local side; the
+  // record's other fields stay as they are.
+  void PutDelivery(int32_t k, int32_t producer, int32_t remaining, int32_t delay) {
+    DeliveryRecord& d = gDeliveries[k];
+    d.item = tank;
+    d.producerId = d.producerKey = gObjects[producer].uniqueId;
+    d.side = SIDE_LOCAL;
+    d.remaining = remaining;
+    d.delay = delay;
+  }
   void Frame(int32_t drawn = 0) {
     UpdateTaskForcePanel(drawn);
     UpdateCommandPanel(drawn);
@@ -642,13 +652,7 @@
   EXPECT_EQ(PendingDeliveries(), 1);
   // Seven deliveries on their way block the grid.
   gSideSupply[0] = 1000;
-  for (int32_t k = 0; k < DEPLOY_QUEUE_LIMIT; ++k) {
-    gDeliveries[k].item = tank;
-    gDeliveries[k].producerId = gDeliveries[k].producerKey = gObjects[f].uniqueId;
-    gDeliveries[k].side = SIDE_LOCAL;
-    gDeliveries[k].remaining = 100 + k;
-    gDeliveries[k].delay = 100;
-  }
+  for (int32_t k = 0; k < DEPLOY_QUEUE_LIMIT; ++k) PutDelivery(k, f, 100 + k, 100);
   UpdateDeployPanel(0);
   EXPECT_EQ(PendingDeliveries(), DEPLOY_QUEUE_LIMIT);
 }
@@ -680,14 +684,9 @@
 
 TEST_F(Panels, CancellingADeliveryBringsTheLaterOnesForward) {
   const int32_t f = Unit(factoryType, 500, 500);
-  const uint32_t id = gObjects[f].uniqueId;
   const int32_t times[3] = {300, 150, 450};
   for (int32_t k = 0; k < 3; ++k) {
-    gDeliveries[k].item = tank;
-    gDeliveries[k].producerId = gDeliveries[k].producerKey = id;
-    gDeliveries[k].side = SIDE_LOCAL;
-    gDeliveries[k].remaining = times[k];
-    gDeliveries[k].delay = 150;
+    PutDelivery(k, f, times[k], 150);
     gDeliveries[k].cost = 40;
   }
   ASSERT_EQ(ListProducerDeliveries(f), 3);
